The frame tests mostly end their frames without eye images. The panel timing check passes null poses and null textures, so it never covers a frame that shows something, although that is what a program does all the time. The claim that the clock steps on whether or not a frame showed anything has no case with images. Please cover panel timing, the clock step and the warning on frames with images. Frame ends that show nothing should also be checked, case by case, for leaving the OpenGL state and the warning alone. Keep the present checks.

The panel timing test creates an HMD, never configures rendering on it, and ends each frame with `ovrHmd_EndFrame(hmd, nullptr, nullptr)`. The time values it compares are therefore only known to hold for frames that have nothing to show. A real program configures rendering once and then hands two poses and two textures to every frame end. That path probably does much more work in the runtime, and it is where a timing mistake would matter.

The comment on the clock step setting makes the gap plain. It says that every frame end moves the clock on by the step, whether or not the frame showed anything. The frame ends that I know of in that test pass null for both arguments, so only the "not" half of the sentence is exercised. If the runtime advanced the clock twice for a frame with images, or not at all, nothing here would notice.

The out-of-order test has a related weakness. Its comment says that none of the calls may crash or show anything, but after the two unbegun frame ends it makes all the others in one run and then looks at standard error and `glGetError` once at the end. A frame end that bails out halfway and leaves a different texture or framebuffer bound raises no OpenGL error, so it would pass. When the final error check does fail, it does not say which call was at fault.

What I need first is a single way to build what a program hands to its frame end. The state test and the out-of-order test each build a texture, a pair of `ovrGLTexture` records and a pair of identity poses by hand. I put these three things in a small struct, `eye_images`, filled by `make_eye_images`. A second helper, `end_frame`, passes the images on, or passes null for both arguments when it is given null.

For panel timing I do not want a second copy of the table. The body of the test becomes a function, `expect_panel_timing`, which takes the HMD and an optional set of images, and two tests call it. The existing test keeps its name, its unconfigured HMD and its null frame ends. The new one uses `configured_hmd`, which gives an HMD with time warp on, and shows the images in each frame. A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The expected values are the same in both runs. `step_clock` keeps the runtime's clock stepped for the rest of the run, so time passes only when a test moves it, and drawing should cost none. For a frame shown at the refresh `shown`, the right eye's scan-out is still `shown + 3 * period / 4`, with images or without. If a frame end with images moved the clock while it waited for its warp point, the next row's `ThisFrameSeconds` would be off and the check would fail.

The clock step gets its own test with `VIREO_CLOCK_STEP` at 0.25 on a configured HMD. I mix the frames on purpose: images, none, images, images, none. Mixing them shows that the step does not depend on what the previous frame did, which two uniform runs would not show.

With those inputs the five frames must begin at the creation time plus 0, 0.25, 0.5, 0.75 and 1.0 seconds. One more begin after the loop must report 1.25, because otherwise the step made by the last frame end would go unchecked. Under the present tests, a runtime that skipped the step for frames with images passes. Under the new one it reports plus 0 for the second frame where 0.25 is expected, and the message names the frame.

For the warning I want the same kind of frame, and I want it to run past the least display time. With `VIREO_HSW_SECONDS` at 0.5, six frames 0.1 seconds apart reach 0.6 seconds after creation. After each of them the warning must still be displayed, its start time must be unchanged, and its dismissible time must be 0.5 seconds after the start. Passing the dismissible time only permits dismissal; it must not end the warning by itself.

After those six frames dismissal must succeed, and two more frames with images must leave `Displayed` at 0. The second half matters because the code that draws the warning probably runs inside the frame end, so showing a frame is the natural place for a bug that brings the warning back.

In the out-of-order test, a helper called `expect_shows_nothing` takes a snapshot of the OpenGL state, begins and ends one frame with the given arguments, and compares. It also checks `glGetError` and that the warning is still displayed, and each message carries the name of the case. The two unbegun frame ends are compared with a snapshot as well. I make the images before that snapshot so that an OpenGL context is certainly in use by then.

Take the frame whose right eye texture has `ovrRenderAPI_None` as its API. Today, if that frame end left the wrong texture bound, standard error would be empty and `glGetError` would return `GL_NO_ERROR`, so the test would pass. With the new check, `gl_state_changes` returns a line naming the binding with its value before and after, and the test fails with "foreign image for eye 1". I run the same case for the left eye, and I add a frame end with neither poses nor images on the configured HMD.

I considered reading back pixels to prove that nothing is shown, since that is what the comment literally says. The contents of the default framebuffer are undefined after a buffer swap, and they may also depend on whether the window is visible. Such a check could fail for reasons that have nothing to do with the runtime. The state comparison uses a helper that the state test already relies on, and it does not have that problem.

The present guarantees have to survive. The exact text for an unbegun frame end is untouched, and the check that nothing else reaches standard error still spans the configuration call and all the later frames. The helper does not clear old OpenGL errors before it runs, because that would hide an error raised by `ovrHmd_ConfigureRendering`. The state test keeps its two frames, with the warning and then without it, and only takes its images from the shared helper.

@@ -21,10 +21,35 @@
     return s.StartTime;
 }
 
-TEST(FrameTiming, FollowsThePanelsRefreshes)
-{
-    ovrHmd hmd = create_hmd().hmd;
-    ASSERT_NE(hmd, nullptr);
+// The images of both eyes in one texture and the poses they are shown for: what a program hands to
+// its frame end.
+struct eye_images {
+    GLuint name;
+    ovrGLTexture tex[2];
+    ovrPosef pose[2];
+};
+
+// Eye images in a new texture of size by size, left bound; the caller deletes the texture.
+static eye_images make_eye_images(int size)
+{
+    eye_images images;
+    images.name = make_texture(size);
+    eye_textures(images.name, size, images.tex);
+    for (ovrPosef& p : images.pose)
+        p = {{0, 0, 0, 1}, {0, 0, 0}};
+    return images;
+}
+
+// Ends the frame with the images, or with neither poses nor images when null.
+static void end_frame(ovrHmd hmd, const eye_images* images)
+{
+    ovrHmd_EndFrame(hmd, images ? images->pose : nullptr, images ? &images->tex[0].Texture : nullptr);
+}
+
+// Runs frames of several lengths on a new HMD, each ended with the images (none when null), and
+// checks their timing.
+static void expect_panel_timing(ovrHmd hmd, const eye_images* images)
+{
     double t0 = created_at(hmd);
     struct {
         const char* what;
@@ -52,8 +77,26 @@
         EXPECT_NEAR(t.ScanoutMidpointSeconds, shown + period / 2, 1e-9) << k.what;
         EXPECT_NEAR(t.EyeScanoutSeconds[0], shown + period / 4, 1e-9) << k.what;
         EXPECT_NEAR(t.EyeScanoutSeconds[1], shown + 3 * period / 4, 1e-9) << k.what;
-        ovrHmd_EndFrame(hmd, nullptr, nullptr);
-    }
+        end_frame(hmd, images);
+    }
+}
+
+TEST(FrameTiming, FollowsThePanelsRefreshes)
+{
+    ovrHmd hmd = create_hmd().hmd;
+    ASSERT_NE(hmd, nullptr);
+    expect_panel_timing(hmd, nullptr);
+    ovrHmd_Destroy(hmd);
+}
+
+// Showing images takes no time on the stepped clock: the timing is that of frames without any.
+TEST(FrameTiming, FollowsThePanelsRefreshesWhileShowingImages)
+{
+    ovrHmd hmd = configured_hmd({}, 64, 64);
+    ASSERT_NE(hmd, nullptr);
+    eye_images images = make_eye_images(128);
+    expect_panel_timing(hmd, &images);
+    glDeleteTextures(1, &images.name);
     ovrHmd_Destroy(hmd);
 }
 
@@ -82,6 +125,24 @@
     ovrHmd_EndFrame(hmd, nullptr, nullptr);
     EXPECT_NEAR(ovrHmd_BeginFrame(hmd, 0).ThisFrameSeconds, t1, 1e-9);
     ovrHmd_EndFrame(hmd, nullptr, nullptr);
+    ovrHmd_Destroy(hmd);
+}
+
+// Frames with and without images, mixed: each moves the clock on by the one step.
+TEST(FrameTiming, ClockStepIsTheSameWithAndWithoutImages)
+{
+    ovrHmd hmd = configured_hmd({{"VIREO_CLOCK_STEP", "0.25"}}, 64, 64);
+    ASSERT_NE(hmd, nullptr);
+    eye_images images = make_eye_images(128);
+    const eye_images* frames[5] = {&images, nullptr, &images, &images, nullptr};
+    double t0 = created_at(hmd);
+    for (int frame = 0; frame < 5; frame++) {
+        EXPECT_NEAR(ovrHmd_BeginFrame(hmd, 0).ThisFrameSeconds, t0 + 0.25 * frame, 1e-9) << frame;
+        end_frame(hmd, frames[frame]);
+    }
+    EXPECT_NEAR(ovrHmd_BeginFrame(hmd, 0).ThisFrameSeconds, t0 + 1.25, 1e-9) << "after the last frame";
+    end_frame(hmd, nullptr);
+    glDeleteTextures(1, &images.name);
     ovrHmd_Destroy(hmd);
 }
 
@@ -146,6 +207,36 @@
     EXPECT_EQ(gone.StartTime, s.StartTime);
     EXPECT_EQ(gone.DismissibleTime, s.DismissibleTime);
     ovrHmd_Destroy(c.hmd);
+}
+
+// Frames that show images leave the warning to its dismissal, even past its least display time, and
+// do not bring it back afterwards.
+TEST(Warning, FramesShowingImagesNeitherEndItNorBringItBack)
+{
+    ovrHmd hmd = configured_hmd({{"VIREO_HSW_SECONDS", "0.5"}}, 64, 64);
+    ASSERT_NE(hmd, nullptr);
+    eye_images images = make_eye_images(128);
+    double t0 = created_at(hmd);
+    ovrHSWDisplayState s;
+    for (int i = 0; i < 6; i++) {
+        step_clock(0.1);
+        ovrHmd_BeginFrame(hmd, 0);
+        end_frame(hmd, &images);
+        ovrHmd_GetHSWDisplayState(hmd, &s);
+        EXPECT_EQ(s.Displayed, 1) << i;
+        EXPECT_EQ(s.StartTime, t0) << i;
+        EXPECT_NEAR(s.DismissibleTime - s.StartTime, 0.5, 1e-9) << i;
+    }
+    EXPECT_TRUE(ovrHmd_DismissHSWDisplay(hmd));
+    for (int i = 0; i < 2; i++) {
+        step_clock(0.1);
+        ovrHmd_BeginFrame(hmd, 0);
+        end_frame(hmd, &images);
+        ovrHmd_GetHSWDisplayState(hmd, &s);
+        EXPECT_EQ(s.Displayed, 0) << i << " after its dismissal";
+    }
+    glDeleteTextures(1, &images.name);
+    ovrHmd_Destroy(hmd);
 }
 
 TEST(Warning, LeastDisplayTime)
@@ -189,9 +280,7 @@
     ovrEyeRenderDesc desc[2];
     ASSERT_TRUE(ovrHmd_ConfigureRendering(hmd, &config.Config, ovrDistortionCap_TimeWarp | ovrDistortionCap_Overdrive,
                                           fov, desc));
-    GLuint eye_tex = make_texture(128);
-    ovrGLTexture tex[2];
-    eye_textures(eye_tex, 128, tex);
+    eye_images images = make_eye_images(128);
     GLuint scene_tex = make_texture(4);
 
     // The program's frame state just before its frame end: its enables, modelview selected with a
@@ -213,55 +302,67 @@
     }
     gl_state before = gl_state_snapshot();
 
-    const ovrPosef pose[2] = {{{0, 0, 0, 1}, {0, 0, 0}}, {{0, 0, 0, 1}, {0, 0, 0}}};
     for (int shown = 0; shown < 2; shown++) {  // with the warning, then without
         ovrHmd_BeginFrame(hmd, 0);
-        ovrHmd_EndFrame(hmd, pose, &tex[0].Texture);
+        end_frame(hmd, &images);
         EXPECT_EQ(gl_state_changes(before, gl_state_snapshot()), "") << (shown ? "without" : "with") << " the warning";
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         ovrHmd_DismissHSWDisplay(hmd);
     }
-    glDeleteTextures(1, &eye_tex);
+    glDeleteTextures(1, &images.name);
     glDeleteTextures(1, &scene_tex);
     ovrHmd_Destroy(hmd);
 }
 
-// None of these may crash or show anything; only an unbegun frame end says so, once.
+// Begins a frame and ends it with arguments that leave it nothing to show: the program's OpenGL
+// state and the undismissed warning stay as they were.
+static void expect_shows_nothing(ovrHmd hmd, const std::string& what, const ovrPosef* pose, const ovrTexture* tex)
+{
+    gl_state before = gl_state_snapshot();
+    ovrHmd_BeginFrame(hmd, 0);
+    ovrHmd_EndFrame(hmd, pose, tex);
+    EXPECT_EQ(gl_state_changes(before, gl_state_snapshot()), "") << what;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << what;
+    ovrHSWDisplayState s;
+    ovrHmd_GetHSWDisplayState(hmd, &s);
+    EXPECT_EQ(s.Displayed, 1) << what;
+}
+
+// None of these may crash, show anything or change the OpenGL state; only an unbegun frame end says
+// so, once.
 TEST(FrameEnd, OutOfOrderOrWithoutImagesIsHarmless)
 {
     ovrHmd hmd = create_hmd().hmd;
     ASSERT_NE(hmd, nullptr);
+    eye_images images = make_eye_images(64);
+    gl_state before = gl_state_snapshot();
     testing::internal::CaptureStderr();
     ovrHmd_EndFrame(hmd, nullptr, nullptr);
     ovrHmd_EndFrame(hmd, nullptr, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "virtual HMD: ovrHmd_EndFrame without ovrHmd_BeginFrame; nothing is shown until a frame is "
                    "begun\n");
+    EXPECT_EQ(gl_state_changes(before, gl_state_snapshot()), "") << "unbegun frame ends";
 
     // Not configured: the images are not shown. Then configured, with missing or foreign images.
-    GLuint name = make_texture(64);
-    ovrGLTexture tex[2];
-    eye_textures(name, 64, tex);
-    const ovrPosef pose[2] = {{{0, 0, 0, 1}, {0, 0, 0}}, {{0, 0, 0, 1}, {0, 0, 0}}};
     testing::internal::CaptureStderr();
-    ovrHmd_BeginFrame(hmd, 0);
-    ovrHmd_EndFrame(hmd, pose, &tex[0].Texture);
+    expect_shows_nothing(hmd, "not configured", images.pose, &images.tex[0].Texture);
     ovrGLConfig config = gl_config(64, 64);
     const ovrFovPort fov[2] = {hmd->DefaultEyeFov[0], hmd->DefaultEyeFov[1]};
     ovrEyeRenderDesc desc[2];
     ASSERT_TRUE(ovrHmd_ConfigureRendering(hmd, &config.Config, ovrDistortionCap_TimeWarp, fov, desc));
     ovrHmd_BeginFrame(hmd, 0);
-    ovrHmd_BeginFrame(hmd, 0);
-    ovrHmd_EndFrame(hmd, nullptr, &tex[0].Texture);
-    ovrHmd_BeginFrame(hmd, 0);
-    ovrHmd_EndFrame(hmd, pose, nullptr);
-    ovrGLTexture foreign[2];
-    memcpy(foreign, tex, sizeof foreign);
-    foreign[1].OGL.Header.API = ovrRenderAPI_None;
-    ovrHmd_BeginFrame(hmd, 0);
-    ovrHmd_EndFrame(hmd, pose, &foreign[0].Texture);
+    expect_shows_nothing(hmd, "begun twice, no poses", nullptr, &images.tex[0].Texture);
+    expect_shows_nothing(hmd, "no images", images.pose, nullptr);
+    expect_shows_nothing(hmd, "neither poses nor images", nullptr, nullptr);
+    for (int eye = 0; eye < 2; eye++) {
+        ovrGLTexture foreign[2];
+        memcpy(foreign, images.tex, sizeof foreign);
+        foreign[eye].OGL.Header.API = ovrRenderAPI_None;
+        expect_shows_nothing(hmd, "foreign image for eye " + std::to_string(eye), images.pose, &foreign[0].Texture);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    glDeleteTextures(1, &name);
-    ovrHmd_Destroy(hmd);
-}
+    glDeleteTextures(1, &images.name);
+    ovrHmd_Destroy(hmd);
+}
